The tests for Bi and Bi' beyond the unit disc leave several documented promises of airy_bi unchecked. A tiny imaginary part on the real axis passes as rounding error, and x - 0i is compared with Arb but not with x + 0i. Neither status 4 nor status 1 is expected anywhere. Please pin these down: exactly real results for the real arguments already tested, identical results for a zero part of either sign, a finite value with status 4 far out on the negative axis, and status 1 with the result untouched for a bad id or scaling.

The airy_bi header promises more than these tests hold it to. For real z the imaginary part of the result is exactly 0. A zero part of either sign counts as +0. Status 4 still returns a value, and status 1 leaves the result alone. The present checks are mostly about closeness to Arb, and closeness is weaker than each of these promises.

The real axis shows this best. In the case table, z = (-2, 0) with scaling 1 and status 0 is judged by ulp_error against a limit of 16. That error is measured against ref.magnitude, which is the larger of |f| and |z f'|. For Bi(-2) this yardstick is a little over one half, so one ulp is about 1e-16. A result with the correct real part and an imaginary part of 1e-16 therefore counts as roughly one ulp of error and passes today. With a direct comparison of v.imag() to 0.0, the same result fails, and a correct result with imaginary part 0 passes as before.

I want that comparison in both places where values meet Arb: the sweep over directions and the table of cases. In the sweep the condition is z.imag() == 0.0, evaluated after the status is known to be 0, so overflowed calls with a poisoned result never reach it. In the table it sits after the status 2 branch, for the same reason. The test on z.imag() is also true for -0.0, so the row (-2, -0.0) gets the stricter check too. Comparing with EXPECT_EQ accepts an imaginary part of -0.0, which is fine, because the promise concerns the value and not the sign of a zero.

Signed zeros need a different kind of check. The table has both (-2, 0.0) and (-2, -0.0), but each is compared with Arb on its own. If the two calls differed by one ulp, both would still pass the limit of 16, although the header says that x - 0i gives exactly what x + 0i gives. Tightening the ulp limit would not express this, because a limit says nothing about whether two results agree. The right check is to make both calls and compare status and value directly, without Arb.

For the pairs I choose arguments that should exercise different routes: 2 and -2 on the real axis, 1.5 and -1.5 on the imaginary axis with the real part's zero changing sign, 150 where the unscaled value overflows, and -2048 where the range check reports status 3. At 150 with scaling 1 both calls should leave the poison in place, so the comparison still holds and mainly pins the equal status. With scaling 2 the same pair compares two real values. Running both ids and both scalings over six pairs gives 24 comparisons, which costs almost nothing.

Status 4 is the next gap. The table reaches -2048 and expects 3 there, but it has no row for the outer limit. That limit is (2^30)^(2/3), which is 2^20, so z = -2^21 = -2097152 is safely beyond it and does not depend on how the exact boundary rounds. I stay on the negative real axis because zeta is imaginary there: the unscaled value cannot overflow, and status 4 is expected for both scalings. On the positive axis the unscaled call would run into overflow first.

What to assert about that value takes some care. Status 4 means complete loss of significance, so neither the limit of 16 ulps nor the 4096 used for status 3 is something the routine promises. Holding it to either would turn the test into a claim the header does not make. What the header does say is that the value is still returned. So the row checks that the real part is finite and is no longer -7, and then moves on before asking Arb. The check for an exactly zero imaginary part runs before this branch, so it applies at -2^21 as well. That is consistent, because the promise for real z makes no exception for large arguments.

Bad selectors are simple. At z = 2 every valid combination of id and scaling succeeds, so a failure there can only come from the selector. I take id -1 and 2 with a valid scaling, then scaling 0 and 3 with a valid id, which is one step outside each end of both ranges. Each call must set status 1 and leave the value at -7 - 7i. Since the status starts at 12345, a call that returns without writing it is caught too.

The signed-zero and selector tests both need a poisoned result, a poisoned status and one call, and the former needs that twice per comparison. A small function returning value and status together keeps these tests readable. I leave the existing loops with their own local variables, because rewriting them would touch checks that have nothing wrong with them.

Some comments have to follow. The opening comment lists what is covered, so it should mention exactly real results, zero parts of either sign and bad selectors. The comment above the case table explains the reason for its rows and needs a phrase for -2^21.

No existing expectation becomes looser. The rows with status 0 and 3 still go through the same ulp comparison with the same limits, and only status 4, which no row has today, joins status 2 in leaving the loop body early. All the new expectations rest on what the header states for airy_bi, so they should hold for the library as it is. If one fails, I would treat it as a defect in the routine and not weaken the check.

@@ -1,7 +1,8 @@
 // Bi and Bi' beyond the unit disc against Arb: every direction from just
 // above |z| = 1 to 1000 (both rotations into the right half plane and none),
 // both scalings; overflow of the unscaled value on the positive real axis;
-// the range check on the negative real axis; non-finite arguments.
+// the range check on the negative real axis; non-finite arguments; exactly
+// real results on the real axis; zero parts of either sign; bad selectors.
 #include <cylfun/airy.hpp>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
             continue;
           }
           ASSERT_EQ(status, 0) << describe(z, id, scaling);
+          if (z.imag() == 0.0) {
+            EXPECT_EQ(v.imag(), 0.0) << describe(z, id, scaling);
+          }
           tally.add(testing::ulp_error(v, ref), describe(z, id, scaling));
         }
       }
@@ -60,7 +64,8 @@
 
 // z = 2: no rotation; z = -2 and -2 + 0i of either sign: theta = pi;
 // -2 - 0.1i: theta = -pi; z = 150 overflows unscaled, scaled it is returned;
-// z = -2^11: zeta imaginary, no guard, status 3 from the range check.
+// z = -2^11: zeta imaginary, no guard, status 3 from the range check;
+// z = -2^21: status 4, the value still returned.
 TEST(AiryBiOutsideUnitDisc, RotationsGuardAndRangeCheck) {
   struct Case {
     complex z;
@@ -70,6 +75,7 @@
       {{2.0, 0.0}, 1, 0},       {{-2.0, 0.0}, 1, 0},        {{-2.0, -0.0}, 1, 0},   {{-2.0, -0.1}, 1, 0},
       {{-2.0, 0.1}, 2, 0},      {{150.0, 0.0}, 1, 2},       {{150.0, 0.0}, 2, 0},   {{-2048.0, 0.0}, 1, 3},
       {{-2048.0, 0.0}, 2, 3},   {{1.0, -1e-3}, 1, 0},       {{-0.0, 1.5}, 2, 0},    {{100.0, 1.0}, 1, 0},
+      {{-2097152.0, 0.0}, 1, 4}, {{-2097152.0, 0.0}, 2, 4},
   };
   for (const Case& c : cases) {
     for (int id : {0, 1}) {
@@ -81,10 +87,66 @@
         EXPECT_EQ(v, complex(-7.0, -7.0)) << "result untouched on overflow";
         continue;
       }
+      if (c.z.imag() == 0.0) {
+        EXPECT_EQ(v.imag(), 0.0) << describe(c.z, id, c.scaling);
+      }
+      if (status == 4) {
+        // No correct digit is promised here, only that a value is returned.
+        EXPECT_TRUE(std::isfinite(v.real())) << describe(c.z, id, c.scaling);
+        EXPECT_NE(v.real(), -7.0) << describe(c.z, id, c.scaling);
+        continue;
+      }
       // Arb sees -0.0 as +0: the upper side, as the routine must.
       const testing::Reference ref = testing::ref_airy_bi(c.z, id, c.scaling == 2);
       EXPECT_LE(testing::ulp_error(v, ref), status == 3 ? 4096.0 : 16.0) << describe(c.z, id, c.scaling);
     }
+  }
+}
+
+struct Outcome {
+  complex value;
+  int status;
+};
+
+// One call with value and status poisoned, so that an unwritten one shows.
+Outcome call_airy_bi(complex z, int id, int scaling) {
+  Outcome out{complex(-7.0, -7.0), 12345};
+  airy_bi(z, id, scaling, out.value, out.status);
+  return out;
+}
+
+// Exact agreement, not agreement within some ulps; z = 150 (overflow when
+// unscaled) and z = -2^11 (status 3) included.
+TEST(AiryBiOutsideUnitDisc, ZeroPartsOfEitherSignGiveTheSameResult) {
+  struct Pair {
+    complex plus, minus;
+  };
+  const Pair pairs[] = {
+      {{2.0, 0.0}, {2.0, -0.0}},   {{-2.0, 0.0}, {-2.0, -0.0}},   {{0.0, 1.5}, {-0.0, 1.5}},
+      {{0.0, -1.5}, {-0.0, -1.5}}, {{150.0, 0.0}, {150.0, -0.0}}, {{-2048.0, 0.0}, {-2048.0, -0.0}},
+  };
+  for (const Pair& p : pairs) {
+    for (int id : {0, 1}) {
+      for (int scaling : {1, 2}) {
+        const Outcome plus = call_airy_bi(p.plus, id, scaling);
+        const Outcome minus = call_airy_bi(p.minus, id, scaling);
+        EXPECT_EQ(minus.status, plus.status) << describe(p.minus, id, scaling);
+        EXPECT_EQ(minus.value, plus.value) << describe(p.minus, id, scaling);
+      }
+    }
+  }
+}
+
+TEST(AiryBiOutsideUnitDisc, BadSelectorsLeaveTheResultUntouched) {
+  struct Selectors {
+    int id, scaling;
+  };
+  const Selectors bad[] = {{-1, 1}, {2, 1}, {0, 0}, {1, 3}};
+  for (const Selectors& s : bad) {
+    const complex z(2.0, 0.0);
+    const Outcome out = call_airy_bi(z, s.id, s.scaling);
+    EXPECT_EQ(out.status, 1) << describe(z, s.id, s.scaling);
+    EXPECT_EQ(out.value, complex(-7.0, -7.0)) << describe(z, s.id, s.scaling);
   }
 }
 
